Choosing an amount in a column's filter menu of the analysis grids can hide rows that show exactly that amount. Numbers that differ only past the displayed decimals share one menu entry, yet the filter follows just one of them. Picking an amount should keep every row displaying it, so that the filtered rows and their totals can be trusted. Other filter choices should behave as before.

The list of column values is keyed by the shown text: `seen.emplace(text, v)` keeps the first value met for a text, so numbers that look alike become one entry carrying one stored number. `FilterAnalysisColumn` then receives that number and, unless it is blank, builds a single criterion with `Op::Equal` and `c.value = value`. The two halves disagree: the entry stands for a text, while the criterion stands for one number. `Op::Equal` probably compares the stored values, so the other numbers behind the same text fall out of the view.

Take a column where the source rows hold 100.101, 100.104 and 250.0, and the first two are both shown as 100,10. The menu has one entry for 100,10 and it carries 100.101. Under the present lines the criterion is "equal to 100.101", so the row with 100.104 disappears although it displays the chosen amount. With the new lines the lowest and highest numbers shown as 100,10 are 100.101 and 100.104, and the column gets two criteria, at least 100.101 and at most 100.104. Both rows stay and the row with 250.0 goes. Choosing 250.0 still gives one `Op::Equal` criterion, because no other number shares its text.

I could give each distinct number its own entry, but the menu would then show several identical captions that the operator cannot tell apart. Rounding to two decimals inside the filter would tie it to one display format, whereas the source model already says what each cell shows. A pair of inclusive bounds uses operators that `FilterCriterion` already has, and all active criteria must hold together. The range admits no foreign amount as long as the display only rounds, since any number between two that round to the same text rounds to that text as well.

Only a value of type double takes the new path; texts, integers and blanks keep their present criteria. The lookup returns equal bounds when the grid has no source, when the column is out of range, or when no row holding the number has a shown text, and equal bounds lead to `Op::Equal` as today. Null cells are skipped, because converting them would give 0 and could stretch the range. The lookup reads source rows rather than visible ones, so a filter on another column does not narrow the bounds. The cost is at most two passes over the column for each choice.

One column can now hold two criteria, so replacing or clearing its filter must discard both. The existing code probably drops criteria by column number, which would cover this, but I have to check it. A test should use two numbers with the same shown text and a third with another, pick the shared entry, and expect the first two rows. It should then pick the third number and expect only its row, which also shows that neither bound is left behind. A text column should still end up with a single equality criterion.

@@ -118,6 +118,31 @@
 // filter.
 bool IsBlankValue(const QVariant& v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
 
+// The lowest and the highest number of a grid column shown with the same text as `value`. Both are
+// `value` itself when it is not a real number or no row shows it.
+std::pair<double, double> NumbersShownAlike(const qz::ui::GridModel& m, int column, const QVariant& value) {
+    double low = value.toDouble(), high = low;
+    const QAbstractItemModel* source = m.Source();
+    if (value.typeId() != QMetaType::Double || !source) return {low, high};
+    if (column < 0 || column >= static_cast<int>(m.Columns().size())) return {low, high};
+    const int sc = m.Columns()[column].source;
+    QString shown;
+    for (int r = 0; r < source->rowCount() && shown.isEmpty(); ++r) {
+        const QModelIndex i = source->index(r, sc);
+        if (i.data(Qt::EditRole) == value) shown = i.data(Qt::DisplayRole).toString();
+    }
+    if (shown.isEmpty()) return {low, high};
+    for (int r = 0; r < source->rowCount(); ++r) {
+        const QModelIndex i = source->index(r, sc);
+        const QVariant v = i.data(Qt::EditRole);
+        // A null would count as 0 and stretch the range.
+        if (v.isNull() || i.data(Qt::DisplayRole).toString() != shown) continue;
+        low = std::min(low, v.toDouble());
+        high = std::max(high, v.toDouble());
+    }
+    return {low, high};
+}
+
 }  // namespace
 
 qz::xport::GridTable ShownDocumentGridTable(const QWidget& window) {
@@ -149,7 +174,8 @@
         const QString text = IsBlankValue(v) ? QString() : i.data(Qt::DisplayRole).toString();
         if (IsBlankValue(v)) v = QVariant();
         // emplace keeps the first value met for a text, so values that look alike give one entry;
-        // all blanks meet under the empty text.
+        // all blanks meet under the empty text. FilterAnalysisColumn finds the other numbers that
+        // such an entry stands for.
         seen.emplace(text, v);
     }
     for (auto& [text, v] : seen) values.emplace_back(text, v);
@@ -178,6 +204,14 @@
     // once.
     if (IsBlankValue(value)) {
         c.op = qz::ui::FilterCriterion::Op::IsBlank;
+    } else if (const auto [low, high] = NumbersShownAlike(m, column, value); low < high) {
+        // Several numbers share the shown text, so the column gets two criteria, one for each end
+        // of their range; rounding for display keeps other amounts out of it.
+        c.op = qz::ui::FilterCriterion::Op::GreaterOrEqual;
+        c.value = low;
+        criteria.push_back(c);
+        c.op = qz::ui::FilterCriterion::Op::LessOrEqual;
+        c.value = high;
     } else {
         c.op = qz::ui::FilterCriterion::Op::Equal;
         c.value = value;
